PlikPlansz has Zamknij, which gives back the document and the selection, but the loader's tests do not exercise it. Add coverage showing that a closed loader selects and loads nothing, and that it reads a board file normally when reopened, so a leftover selection cannot go unnoticed.

PlikPlansz holds two things that belong together: the document, and a pugi::xpath_node_set whose nodes point into that document. Zamknij has to give back both. If it released only the document, LiczbaPlansz would still report the old count, and the selected nodes would refer to a tree that is gone. BezOtwartegoPlikuNieWczytuje covers a loader that never had a file. It expects WczytajPlansze(0) to be refused with "Plik plansz nie jest wczytany.", but it says nothing about a loader that had boards selected and was then closed.

I add a separate test next to that one, because the two states should look the same from outside. Extending BezOtwartegoPlikuNieWczytuje would mix the never-opened state with the closed one and make a failure harder to read. The test file's own helpers are enough: Otworz to open and select, OczekujOdmowy to check both the message and the untouched model, and OczekujTegoSamego to compare whole models. The opening comment gets a sentence on closing, since this is a step outside the usual open, select and load order.

With all difficulties selected in Pliki9x9, NumeryWybranych gives 101, 102, 103 and 104. After Zamknij, the test expects an empty document and a count of 0. It then calls WybierzPlansze(true, true, true) again and still expects 0, because the header promises that nothing is selected while the document is empty. Loading position 0 must then fail with the same message as on a fresh loader. Today a Zamknij that left the four nodes selected would get past these tests; with the new test, the count check fails.

The other half is reopening. The test loads position 3 before closing and again after a second Otworz on the same loader, and expects the two models to match in every layer. It also expects no messages: Zamknij takes no Rozmowa, and both opens succeed. I leave out the memory that closing frees, because the public interface offers no way to measure it.

@@ -5,7 +5,8 @@
  * inside that selection. Helpers build expected layers from screen-like strings. They also fill
  * every model layer with sentinel values, so a test can see which layers a load wrote and whether
  * a failed load wrote anything. Other helpers compose one-board XML with a chosen bad column, to
- * check each parse error message.
+ * check each parse error message. One test also closes the loader, to check that it selects and
+ * loads nothing until a file is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -412,6 +413,25 @@
   EXPECT_TRUE(rozmowa.komunikaty.empty());
 }
 
+TEST_F(PlikPlanszTest, ZamknietyNieWczytujeDoPonownegoOtwarcia) {
+  Otworz(Pliki9x9, true, true, true);
+  const Model przedZamknieciem = Wczytana(3);
+
+  plik.Zamknij();
+  // Both the document and the selection are gone, and reselecting finds nothing.
+  EXPECT_TRUE(plik.Dokument().Pusty());
+  EXPECT_EQ(plik.LiczbaPlansz(), 0);
+  plik.WybierzPlansze(true, true, true);
+  EXPECT_EQ(plik.LiczbaPlansz(), 0);
+  OczekujOdmowy(0, "Plik plansz nie jest wczytany.");
+
+  // The same loader opens the file again and reads the same board from it.
+  Otworz(Pliki9x9, true, true, true);
+  EXPECT_EQ(NumeryWybranych(), (std::vector<int>{101, 102, 103, 104}));
+  OczekujTegoSamego(Wczytana(3), przedZamknieciem);
+  EXPECT_TRUE(rozmowa.komunikaty.empty());
+}
+
 TEST_F(PlikPlanszTest, BezOtwartegoPlikuNieWczytuje) {
   OczekujOdmowy(0, "Plik plansz nie jest wczytany.");
 }
